A font created with CreateFontA or CreateFontIndirectA silently loses three of the things it was asked for. A positive lfWidth changes nothing, and lfUnderline and lfStrikeOut draw no stroke. Code that relies on them gets plain text at its natural width, with no failure reported.

A positive lfWidth should give that average character width in drawing, measuring and line breaking, leaving the height alone; a face that states no average keeps its natural width. Underlined and struck-out fonts should show their strokes along the whole line in the text colour. Fonts that ask for none of this must look as they do now.

The renderer takes a logical font's height seriously but drops its width. SetCharacterHeight receives only em, and for an outline face it calls FT_Set_Char_Size with 0 as the character width, which FreeType reads as "the same as the height". For a bitmap strike it stores a single strikeScale that serves both axes. So there is no way for a requested width to reach the glyphs or the advances.

The strokes are missing for a similar reason. FontFace keeps em, ascent and descent and nothing about underline or strikeout. DrawLine fills the background when bkMode is OPAQUE, blends the glyphs, and stops. A caller that sets lfUnderline gets a valid handle and ordinary text, which is worse than a failure because nothing signals the loss.

For the width, the Windows meaning of lfWidth is the average character width, and the OS/2 table that OpenFace already consults carries that figure as xAvgCharWidth. I can therefore work out one ratio, the requested width over the natural average at the chosen em, and keep it on FontFace as stretch. Zero or a negative value gives a ratio of 1, and so does a face without a positive average, since there is nothing to scale against.

I apply that ratio in the face's size rather than to finished glyphs or to the pen positions. Widening only the advances would space the letters out without widening them, and resampling the coverage would blur the stems. FreeType accepts separate width and height values, and the shaper is created from the face after its size is set, so glyph bitmaps and advances follow the same horizontal size. Measuring and line breaking then probably need nothing of their own, because they should rest on the same laid-out width.

Take a face of 2048 units per em with an average width of 904, asked for at height -12 and width 10. Today both dimensions become 768 in 26.6 units, and the average character is about 5.3 pixels wide. With the ratio, the height stays 768 while the width is 10 * 2048 / 904 * 64, which rounds to 1450. That is an em about 22.7 pixels wide and an average character of 10 pixels. With width 0 the ratio is 1, so width and height are both 768, which is what FreeType already derives from the zero it is given now.

Extreme requests need a bound. The em is capped at 2048 pixels, and an unbounded width would get around that cap and produce enormous bitmaps. I give the cap a name, kLargestEm, and limit the ratio so that em times stretch stays within it. At the other end, a very small width must not round to 0, because FreeType would then substitute the height and the text would jump back to its natural proportions. The width passed is therefore at least 1.

Fallback faces have to follow as well. FaceOfFallback opens them at font->em, so a missing character would otherwise appear at natural width in the middle of a stretched line. Passing font->stretch there applies the primary face's ratio. I prefer this to recomputing the ratio from each fallback's own average, because a face for another script can have a very different average and would then look out of proportion beside its neighbours.

Colour bitmap faces cannot be resized by FreeType, so their single scale becomes two. strikeScaleY is the old value, and strikeScaleX is that value times the stretch. LoadColorGlyph uses the horizontal one for left and width and the vertical one for top and rows. Pixels now takes the scale as an argument, because x_offset and x_advance need one axis and y_offset the other. When the ratio is 1 the two scales are equal, so the rounding is as it is today.

The strokes belong to the opened face, since their place and thickness depend on its design and its pixel size. FreeType gives the centre of the underline, so I add half the thickness to get its upper edge. The strikeout position in OS/2 is already the upper edge. Some faces leave these figures at zero, so I fall back to a stroke one twentieth of the em thick, centred a tenth of the em below the baseline for the underline, or with its upper edge three tenths above it for the strikeout.

Two limits apply to both strokes. At small sizes the thickness can round to 0, so it is at least one pixel. The stroke also has to stay inside the cell from -ascent to descent. When several lines are drawn from the top down with an OPAQUE background, the next line's fill would otherwise erase an underline that hangs below its own cell. Moving it up into the cell costs a pixel or two in odd fonts and makes the result independent of drawing order.

For the same face at height -12, suppose the underline centre is -292 units with a thickness of 150. Its upper edge is at -217 units, which comes to 1.27 pixels below the baseline and rounds to 1, and the thickness of 0.88 rounds to 1. The underline then fills the single row at baseline + 1 across line.width. A strikeout position of 530 with size 102 gives top -3 and one row. Today neither row gets any fill in the text colour.

In DrawLine the strokes come after the glyphs, so a colour glyph does not hide a strikeout. They run from x to x + line.width, blanks included, and are clipped to target.clip just as the background is. Because the background fill and the strokes are the same operation, I move that loop into a small helper, FillBox, and use it for both. An empty line has zero width and so gets no stroke.

An alternative would be to have DrawLine read lfUnderline from the DC's font and compute the rows on each call. That would mean looking up face metrics on every draw, and it would have to know whether it is drawing at the logical or the zoomed size. Computing the strokes when the face is opened avoids both problems. The larger font for a zoomed device is probably opened through the same function from a copy of the logical font, in which case it gets strokes at its own scale; that is worth checking.

Callers in the program such as the full view dialog pass width 0 with underline and strikeout off, so their text should not change. A test should pin that a larger lfWidth makes the extent's cx grow while cy stays the same. It should also check that an underlined font leaves the extent alone but puts a solid row of the text colour below the baseline, that a strikeout puts one above it, and that both stop at the clip box. Fonts differ between machines, so those checks should compare renderings with each other and not assert fixed pixel positions.

@@ -6,14 +6,18 @@
 //
 // Metrics follow the Windows model: a negative height asks for a character
 // (em) height, a positive one for a cell height (ascent + descent); the
-// cell's ascent and descent come from the face's OS/2 Windows metrics. Text
+// cell's ascent and descent come from the face's OS/2 Windows metrics. A
+// positive width asks for that average character width: glyphs and advances
+// are stretched or narrowed to it and the height stays (a face that states no
+// average keeps its natural width). Underline and strikeout run along the
+// whole line in the text colour, where the face's design puts them. Text
 // is laid out by the hinted advances without kerning or ligatures, as
 // TextOut does; shaping joins combining marks to their letter (a decomposed
 // "e" + U+0301 draws as the font's own "é"). A character the chosen face
 // lacks is drawn from the first font in fontconfig's fallback order that has
-// it, at the same character height, as Windows' font linking does; the line
-// keeps the chosen face's cell. A colour bitmap font (emoji) is drawn in its
-// own colours from its nearest strike, shrunk to the character height.
+// it, at the same character height and stretch, as Windows' font linking
+// does; the line keeps the chosen face's cell. A colour bitmap font (emoji)
+// is drawn in its own colours from its nearest strike, scaled to that size.
 // Strings are in the system code page: UTF-8 when they are valid UTF-8 (the
 // Linux file system's names), otherwise Windows-1252.
 #include <fontconfig/fontconfig.h>
@@ -68,6 +72,9 @@
 // Cell height of a font asked with height 0.
 constexpr int kDefaultCellHeight = 16;
 
+// Largest character height, and stretched character width, in pixels.
+constexpr double kLargestEm = 2048.0;
+
 }  // namespace
 
 struct Glyph {
@@ -85,8 +92,9 @@
   FT_Face face = nullptr;
   hb_font_t* shaper = nullptr;  // holds its own reference to `face`
   // A colour bitmap font (emoji) is drawn from its nearest strike scaled by
-  // this; outline fonts are rendered at their size (1).
-  double strikeScale = 1.0;
+  // these, across and down; outline fonts are rendered at their size (1).
+  double strikeScaleX = 1.0;
+  double strikeScaleY = 1.0;
   std::unordered_map<uint32_t, Glyph> glyphs;  // by glyph index
 
   FaceFile() = default;
@@ -132,10 +140,10 @@
     if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.buffer == nullptr) return;
     const int sourceWidth = static_cast<int>(bitmap.width);
     const int sourceRows = static_cast<int>(bitmap.rows);
-    glyph->left = static_cast<int>(std::lround(slot->bitmap_left * strikeScale));
-    glyph->top = static_cast<int>(std::lround(slot->bitmap_top * strikeScale));
-    glyph->width = std::max(1, static_cast<int>(std::lround(sourceWidth * strikeScale)));
-    glyph->rows = std::max(1, static_cast<int>(std::lround(sourceRows * strikeScale)));
+    glyph->left = static_cast<int>(std::lround(slot->bitmap_left * strikeScaleX));
+    glyph->top = static_cast<int>(std::lround(slot->bitmap_top * strikeScaleY));
+    glyph->width = std::max(1, static_cast<int>(std::lround(sourceWidth * strikeScaleX)));
+    glyph->rows = std::max(1, static_cast<int>(std::lround(sourceRows * strikeScaleY)));
     glyph->colors.assign(static_cast<size_t>(glyph->width) * glyph->rows * 4, 0);
     for (int y = 0; y < glyph->rows; ++y) {
       const int y0 = y * sourceRows / glyph->rows;
@@ -167,12 +175,21 @@
   std::unique_ptr<FaceFile> face;       // null when it could not be opened
 };
 
+// An underline or strikeout of a font, in pixels.
+struct LineStroke {
+  int top = 0;        // upper edge, down from the baseline
+  int thickness = 0;  // 0: the font has no such stroke
+};
+
 // Everything that draws one logical font: the chosen face and its fallbacks.
 struct FontFace {
   std::unique_ptr<FaceFile> primary;
-  double em = 0;  // character height in pixels
+  double em = 0;         // character height in pixels
+  double stretch = 1.0;  // character width in proportion to the natural one
   int ascent = 0;
   int descent = 0;
+  LineStroke underline;
+  LineStroke strikeOut;
   FcPattern* request = nullptr;     // the font as asked, after substitution
   FcFontSet* sorted = nullptr;      // fallback order, made on first need
   std::vector<Fallback> fallbacks;
@@ -219,9 +236,9 @@
   return opened;
 }
 
-// Sets the character height and makes the shaper, which takes its scale
-// from the face's size.
-bool SetCharacterHeight(FaceFile* file, double em) {
+// Sets the character height, with characters `stretch` times their natural
+// width, and makes the shaper, which takes its scale from the face's size.
+bool SetCharacterSize(FaceFile* file, double em, double stretch) {
   FT_Face face = file->face;
   if (!FT_IS_SCALABLE(face)) {
     // Bitmap strikes only (colour emoji): the smallest at least as large as
@@ -237,10 +254,13 @@
     }
     const FT_Pos strike = face->available_sizes[chosen].y_ppem;
     if (strike <= 0 || FT_Select_Size(face, chosen) != 0) return false;
-    file->strikeScale = em * 64 / static_cast<double>(strike);
-  } else if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) !=
-             0) {
-    return false;
+    file->strikeScaleY = em * 64 / static_cast<double>(strike);
+    file->strikeScaleX = file->strikeScaleY * stretch;
+  } else {
+    const FT_F26Dot6 height = std::lround(em * 64);
+    // Never 0, which FreeType takes as "the same as the height".
+    const FT_F26Dot6 width = std::max(1L, std::lround(em * stretch * 64));
+    if (FT_Set_Char_Size(face, width, height, 72, 72) != 0) return false;
   }
   file->shaper = hb_ft_font_create_referenced(file->face);
   if (file->shaper == nullptr) return false;
@@ -248,6 +268,49 @@
   hb_ft_font_set_load_flags(file->shaper,
                             FT_IS_SCALABLE(face) ? FT_LOAD_DEFAULT : FT_LOAD_COLOR);
   return true;
+}
+
+// The stretch that makes the average character of a face `width` pixels wide
+// at character height `em`; 1 when no width is asked (0 or below) or the face
+// does not state its average.
+double StretchFor(const TT_OS2* os2, double unitsPerEm, double em, LONG width) {
+  if (width <= 0 || os2 == nullptr || os2->xAvgCharWidth <= 0) return 1.0;
+  const double natural = os2->xAvgCharWidth * em / unitsPerEm;
+  return std::min(width / natural, kLargestEm / em);
+}
+
+// A stroke with its upper edge `rise` font units above the baseline: at least
+// one pixel thick, and kept inside the font's cell, where the background of
+// the next line does not cover it.
+LineStroke StrokeInCell(const FontFace& font, double rise, double thickness, double unitsPerEm) {
+  const double scale = font.em / unitsPerEm;
+  LineStroke stroke;
+  stroke.thickness = std::max(1, static_cast<int>(std::lround(thickness * scale)));
+  const int highest = -font.ascent;
+  const int lowest = std::max(highest, font.descent - stroke.thickness);
+  stroke.top = std::clamp(static_cast<int>(std::lround(-rise * scale)), highest, lowest);
+  return stroke;
+}
+
+LineStroke UnderlineOf(const FontFace& font, double unitsPerEm) {
+  const FT_Face face = font.primary->face;
+  // FreeType gives the middle of the stroke.
+  double middle = face->underline_position, thickness = face->underline_thickness;
+  if (thickness <= 0) {
+    middle = -unitsPerEm / 10;
+    thickness = unitsPerEm / 20;
+  }
+  return StrokeInCell(font, middle + thickness / 2, thickness, unitsPerEm);
+}
+
+LineStroke StrikeOutOf(const FontFace& font, const TT_OS2* os2, double unitsPerEm) {
+  // The OS/2 table gives the upper edge of the stroke.
+  double rise = unitsPerEm * 3 / 10, thickness = unitsPerEm / 20;
+  if (os2 != nullptr && os2->yStrikeoutSize > 0) {
+    rise = os2->yStrikeoutPosition;
+    thickness = os2->yStrikeoutSize;
+  }
+  return StrokeInCell(font, rise, thickness, unitsPerEm);
 }
 
 // Opens the face fontconfig picks for the logical font; nullptr when none.
@@ -293,11 +356,15 @@
     const double cell = log.lfHeight == 0 ? kDefaultCellHeight : log.lfHeight;
     em = cell * unitsPerEm / (cellAscent + cellDescent);
   }
-  em = std::min(em, 2048.0);
-  if (!SetCharacterHeight(opened->primary.get(), em)) return nullptr;
+  em = std::min(em, kLargestEm);
+  const double stretch = StretchFor(os2, unitsPerEm, em, log.lfWidth);
+  if (!SetCharacterSize(opened->primary.get(), em, stretch)) return nullptr;
   opened->em = em;
+  opened->stretch = stretch;
   opened->ascent = static_cast<int>(std::lround(cellAscent * em / unitsPerEm));
   opened->descent = static_cast<int>(std::lround(cellDescent * em / unitsPerEm));
+  if (log.lfUnderline) opened->underline = UnderlineOf(*opened, unitsPerEm);
+  if (log.lfStrikeOut) opened->strikeOut = StrikeOutOf(*opened, os2, unitsPerEm);
   return opened;
 }
 
@@ -357,7 +424,7 @@
   if (!fallback->tried) {
     fallback->tried = true;
     fallback->face = OpenFaceFile(fallback->file.c_str(), fallback->index);
-    if (fallback->face && !SetCharacterHeight(fallback->face.get(), font->em)) {
+    if (fallback->face && !SetCharacterSize(fallback->face.get(), font->em, font->stretch)) {
       fallback->face.reset();
     }
   }
@@ -477,10 +544,11 @@
   int width = 0;
 };
 
-// A shaper position (26.6, in the face's strike pixels) in whole pixels.
-int Pixels(const FaceFile* file, hb_position_t position) {
-  if (file->strikeScale == 1.0) return static_cast<int>((position + 32) >> 6);
-  return static_cast<int>(std::lround(position * file->strikeScale / 64));
+// A shaper position (26.6, in the face's strike pixels) in whole pixels;
+// `scale` is the face's strike scale along the position's axis.
+int Pixels(hb_position_t position, double scale) {
+  if (scale == 1.0) return static_cast<int>((position + 32) >> 6);
+  return static_cast<int>(std::lround(position * scale / 64));
 }
 
 Layout LayOut(FontFace* font, const std::u32string& text) {
@@ -508,10 +576,10 @@
       PlacedGlyph glyph;
       glyph.file = faces[c];
       glyph.index = info[i].codepoint;
-      glyph.x = pen + Pixels(faces[c], position[i].x_offset);
-      glyph.y = -Pixels(faces[c], position[i].y_offset);
+      glyph.x = pen + Pixels(position[i].x_offset, faces[c]->strikeScaleX);
+      glyph.y = -Pixels(position[i].y_offset, faces[c]->strikeScaleY);
       layout.glyphs.push_back(glyph);
-      const int advance = Pixels(faces[c], position[i].x_advance);
+      const int advance = Pixels(position[i].x_advance, faces[c]->strikeScaleX);
       pen += advance;
       if (info[i].cluster < text.size()) clusterWidths[clusterOfPoint[info[i].cluster]] += advance;
     }
@@ -554,17 +622,23 @@
   }
 }
 
-// Draws one laid-out line with its cell's top-left corner at device (x, top).
+// Fills the part of a device rectangle that is inside the clip box.
+void FillBox(const Target& target, const RECT& box, COLORREF color) {
+  RECT visible;
+  if (!Intersect(box, target.clip, &visible)) return;
+  const uint32_t pixel = PixelOf(color);
+  for (LONG y = visible.top; y < visible.bottom; ++y) {
+    std::fill(target.Row(y) + visible.left, target.Row(y) + visible.right, pixel);
+  }
+}
+
+// Draws one laid-out line with its cell's top-left corner at device (x, top),
+// and the font's underline and strikeout over it.
 void DrawLine(const Target& target, FontFace* font, const Layout& line, int x, int top,
               const Dc& dc) {
   if (dc.bkMode == OPAQUE) {
-    RECT cell = {x, top, x + line.width, top + font->ascent + font->descent}, visible;
-    if (Intersect(cell, target.clip, &visible)) {
-      const uint32_t pixel = PixelOf(dc.bkColor);
-      for (LONG y = visible.top; y < visible.bottom; ++y) {
-        std::fill(target.Row(y) + visible.left, target.Row(y) + visible.right, pixel);
-      }
-    }
+    const RECT cell = {x, top, x + line.width, top + font->ascent + font->descent};
+    FillBox(target, cell, dc.bkColor);
   }
   const uint8_t red = GetRValue(dc.textColor), green = GetGValue(dc.textColor),
                 blue = GetBValue(dc.textColor);
@@ -590,6 +664,12 @@
         q[2] = Blend(q[2], red, alpha);
       }
     }
+  }
+  for (const LineStroke& stroke : {font->underline, font->strikeOut}) {
+    if (stroke.thickness <= 0) continue;
+    const int strokeTop = baseline + stroke.top;
+    const RECT box = {x, strokeTop, x + line.width, strokeTop + stroke.thickness};
+    FillBox(target, box, dc.textColor);
   }
 }
 
